The social login tests cover a plain successful login on all five platform buttons, but the other outcomes each rest on one button. The coach role is tried only with tag 22, a kit failure or cancel only with tag 20, and a server refusal only with tag 21. A mistake in one platform's handling of these outcomes would go unnoticed. Please have these cases cover all five platforms, and check which platform was asked for or reported. Also cover a person who cancels on one platform and then logs in through another: the request must carry the second platform's user.

The successful login is well covered: its test walks a local table of five cases, each with the button's tag, the code the kit records and the word the server gets. The less happy outcomes are covered much more thinly. The coach case taps only 22, the kit failure and cancel case taps only 20, and the refusal case taps only 21. Each of them makes a claim about social login as a whole but proves it for a single button.

The cause is simple. The table is declared inside the first test, so no other test can loop over it, and the others fall back on one literal tag. The venue test already needs all the buttons, and it spells them as a range from 20 to 24, which repeats part of the same knowledge in another form.

This matters because three numberings meet in this path. Suppose the handling for tag 23 treated a cancel as a success, or left out the role when it built its request. The present failure test would still pass, because it never taps 23, and so would the present coach test. With all five platforms in the loop, the same mistake fails, and the failure message carries the tag 23.

I therefore move the table out of the first test to namespace scope as `kPlatforms`, with the same five rows and the same comment about the three numberings. I keep the kit codes as plain numbers, as they are today. The picture test has its own map keyed by the `SharePlatformType` constants, and I leave that map alone: two separate statements of the codes check each other, while a merged one would not.

A parameterised fixture would be another way to run each case per platform, with one launch per platform. I prefer loops, because the first test already works that way, and because some of the claims concern several rounds on the same running app. The tag streamed into the assertions shows which platform broke.

For the coach, each pass opens a new login screen, taps 101 and then taps the platform. A successful login closes the screen, so the role has to be chosen again each time. Today the test sees one request and reads `type` as "1" from it. In the new form, the pass for tag 20 expects one request in total with `type` "1" and `PlatformType` "qq", and the pass for tag 24 expects five requests in total, the last with "1" and "twitter". The count matters, because without it a pass that sent nothing could read the previous pass's request.

For a kit failure or cancel, one login screen can serve all ten rounds, since neither outcome closes it. Each round expects the toast "登录失败！", the same screen on top, no stored `accessToken` and no chat login. I also compare the whole list of kit requests after each round. After the two rounds on 20 it must be 998, 998, and after the first round on 21 it must be 998, 998, 1. This shows that the failure belongs to the platform that was tapped and that each tap asked the kit exactly once.

The check that no login request reached the server stays after the loops and before the last tap, so it now covers ten rounds instead of two. The last tap on 20 still has to succeed, and I add that it produces exactly one request, for "qq" with `type` "0". That gives firmer ground to the existing claim that the screen is free again.

For the server refusal, the prepared reply applies to each of the five taps. Today the test taps 21 and reads "授权已过期". The new form expects that message from each button, and it expects the number of requests to rise by one each time with the right `PlatformType`. Unlike the kit failure, a refused login does reach the server, so checking the request is what keeps the two cases distinct.

The kit case and the refusal case share the same aftermath, so I put it in one helper, `expectNoLogin`. It taps, compares the toast, and then checks the screen, the token and the chat logins. It also advances the clock by one more second at the end. The next round may tap a different button, and I would rather not depend on where the previous toast sits or how long it stays.

The remaining gap is moving between platforms on one screen. Someone cancels on one platform and taps the next, and any user kept from the first answer could end up in the second request. In the new test, the cancelled answer deliberately carries a user. If 20 is cancelled with "uid-20" and 21 then succeeds with "uid-21", the single request must have `openId` "uid-21", `userName` "nick-21" and `PlatformType` "weibo". Each row is cancelled once, and the row after the last wraps round to the first, so the final pass cancels 24 and logs in through 20.

That test cannot use `expectNoLogin`, because its earlier passes do log in to the chat, and the list of chat logins is no longer empty from the second pass on. It checks the toast and the screen directly instead. It asserts the request count before it reads the last request, so a missing request stops the test cleanly instead of reading from an empty list.

The venue test takes its tags from the shared table and gains two checks: no login request was sent and no `accessToken` was stored. Both follow from the kit never being asked, which the test already establishes, and they state the consequence a person would care about. The log-out line at the end of a pass becomes a small helper, since four tests now need it.

These expectations assume that the app treats the platforms alike outside the plain login. That is probably so, given that all five already succeed through the same toast and the same request path, but it still has to be confirmed by running the tests. `ShareKitControl` answers user-info requests in the order they are queued and succeeds with a made-up user when nothing is queued, so the coach and refusal loops need no prepared answers. The existing checks on the tests' outcomes all remain, and the test names stay as they are, so any filter by name keeps working.

@@ -15,13 +15,26 @@
 #include "platform/services/SharePlatformType.h"
 #include "tools/placeholders/Art.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using platform::Json;
 using platform::ShareResponseState;
 using platform::ShareUser;
 
 namespace {
+
+// Three separate numberings meet in a login: the button's tag, the code the kit records and the
+// word the server gets. Tapping 20, for example, must ask the kit for 998 and send "qq".
+struct PlatformCase {
+    int tag;
+    int kitCode;
+    const char* platformType;
+};
+constexpr PlatformCase kPlatforms[] = {
+    {20, 998, "qq"}, {21, 1, "weibo"}, {22, 997, "weixin"}, {23, 10, "facebook"}, {24, 11, "twitter"}};
 
 class SocialLoginTest : public LoginTest {
 protected:
@@ -36,6 +49,33 @@
             platform::Settings::set(key, "set");
     }
     platform::ShareKitControl kit() { return platform::ShareKit::shared().control(); }
+    void logOutForNextPlatform() { defaults().setString("accessToken", ""); }
+    // A user whose every text names the platform, so that a mix-up between two platforms shows.
+    static ShareUser userOf(const PlatformCase& c)
+    {
+        const std::string tag = std::to_string(c.tag);
+        return ShareUser{"nick-" + tag, "face-" + tag + ".png", "uid-" + tag, "tk-" + tag};
+    }
+    // A tap that ends without a login: the toast says why, the person stays on the same screen and
+    // neither the app nor the chat is logged in. For tests in which no login came before.
+    void expectNoLogin(const std::shared_ptr<QXLoginViewController>& login, const PlatformCase& c, const std::string& toast)
+    {
+        EXPECT_EQ(tapAndAwaitToast(*login, c.tag), toast) << c.tag;
+        EXPECT_EQ(top(0), login) << c.tag;
+        EXPECT_EQ(defaults().stringForKey("accessToken"), "") << c.tag;
+        EXPECT_TRUE(platform::ChatClient::shared().control().loginUsernames().empty()) << c.tag;
+        // The next round may tap another button, so this round's toast gets more time to go.
+        advance(1);
+    }
+    // The server has got count logins so far, the last one for this platform and this role. The
+    // count proves that the last request is not left from an earlier pass.
+    void expectLastSent(size_t count, const PlatformCase& c, const char* role)
+    {
+        const auto sent = requestsTo("/wapi/user/third_partyLogin");
+        ASSERT_EQ(sent.size(), count) << c.tag;
+        EXPECT_EQ(sent.back().queryValue("type"), role) << c.tag;
+        EXPECT_EQ(sent.back().queryValue("PlatformType"), c.platformType) << c.tag;
+    }
 };
 
 TEST_F(SocialLoginTest, EachPlatformLogsInThroughTheKitAndTheServer)
@@ -44,14 +84,7 @@
     // The screen under the login is kept, so that each pass can prove that a successful login
     // returns to it.
     auto opener = top(0);
-    const struct {
-        // Three separate numberings meet here: the button's tag, the code the kit records and the
-        // word the server gets. Tapping 20, for example, must ask the kit for 998 and send "qq".
-        int tag;
-        int kitCode;
-        const char* platformType;
-    } cases[] = {{20, 998, "qq"}, {21, 1, "weibo"}, {22, 997, "weixin"}, {23, 10, "facebook"}, {24, 11, "twitter"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatforms) {
         auto login = openLogin();
         ASSERT_TRUE(login) << c.tag;
         // The nickname must not be able to add a parameter of its own.
@@ -74,7 +107,7 @@
         EXPECT_EQ(sent.queryPairs, expected) << c.tag;
         EXPECT_EQ(sessionUser(defaults().stringForKey("accessToken")), "10004") << "a session the server opened";
         EXPECT_EQ(defaults().stringForKey("userId"), "10004");
-        defaults().setString("accessToken", ""); // log out for the next platform
+        logOutForNextPlatform();
     }
     // One chat login per pass, under the server's user id and not the kit's uid; a repeated chat
     // login would make the list longer than five.
@@ -134,7 +167,7 @@
         const auto platformAsked = markOf.find(kit().userInfoRequests().back());
         ASSERT_NE(platformAsked, markOf.end()) << picture;
         EXPECT_EQ(drawn->label, platformAsked->second) << picture << " shows " << drawn->label;
-        defaults().setString("accessToken", ""); // log out for the next platform
+        logOutForNextPlatform();
         login = nullptr;
     }
 }
@@ -142,24 +175,38 @@
 TEST_F(SocialLoginTest, ACoachSendsTypeOne)
 {
     launch();
-    auto login = openLogin();
-    // The role is chosen before the platform is tapped; without this tap the same login sends type
-    // "0".
-    platform::finger::tap(button(*login, 101));
-    EXPECT_EQ(tapAndAwaitToast(*login, 22), "登录成功！");
-    EXPECT_EQ(requestsTo("/wapi/user/third_partyLogin").back().queryValue("type"), "1");
+    size_t logins = 0;
+    for (const auto& c : kPlatforms) {
+        // A successful login closes the screen, so each pass opens a new one and chooses the role
+        // again.
+        auto login = openLogin();
+        ASSERT_TRUE(login) << c.tag;
+        // The role is chosen before the platform is tapped; without this tap the same login sends
+        // type "0".
+        platform::finger::tap(button(*login, 101));
+        EXPECT_EQ(tapAndAwaitToast(*login, c.tag), "登录成功！") << c.tag;
+        ++logins;
+        expectLastSent(logins, c, "1");
+        logOutForNextPlatform();
+    }
 }
 
 TEST_F(SocialLoginTest, AKitFailureOrCancelSendsNothing)
 {
     launch();
     auto login = openLogin();
+    ASSERT_TRUE(login);
     // Both outcomes give the same toast and leave the same login screen on top, so one screen
-    // serves both rounds.
-    for (auto state : {ShareResponseState::Fail, ShareResponseState::Cancel}) {
-        kit().setNextUserInfo(state);
-        EXPECT_EQ(tapAndAwaitToast(*login, 20), "登录失败！");
-        EXPECT_EQ(top(0), login);
+    // serves both rounds of every platform.
+    std::vector<int> asked;
+    for (const auto& c : kPlatforms) {
+        for (auto state : {ShareResponseState::Fail, ShareResponseState::Cancel}) {
+            kit().setNextUserInfo(state);
+            expectNoLogin(login, c, "登录失败！");
+            // The whole list shows that each tap asked once, and asked its own platform.
+            asked.push_back(c.kitCode);
+            EXPECT_EQ(kit().userInfoRequests(), asked) << c.tag;
+        }
     }
     // This has to come before the last tap below, which succeeds and does send a request.
     EXPECT_TRUE(requestsTo("/wapi/user/third_partyLogin").empty());
@@ -167,6 +214,7 @@
 
     // The screen is free again for the next try.
     EXPECT_EQ(tapAndAwaitToast(*login, 20), "登录成功！");
+    expectLastSent(1, kPlatforms[0], "0");
 }
 
 TEST_F(SocialLoginTest, AServerRefusalShowsItsMessageAndStoresNothing)
@@ -177,10 +225,44 @@
     // is the toast instead of the general failure text.
     server().server().setReply("GET", "/wapi/user/third_partyLogin",
                                sampleserver::SampleReply::json(Json{{"errcode", 4}, {"message", "授权已过期"}}));
-    EXPECT_EQ(tapAndAwaitToast(*login, 21), "授权已过期");
-    EXPECT_EQ(top(0), login);
-    EXPECT_EQ(defaults().stringForKey("accessToken"), "");
-    EXPECT_TRUE(platform::ChatClient::shared().control().loginUsernames().empty());
+    ASSERT_TRUE(login);
+    size_t refusals = 0;
+    for (const auto& c : kPlatforms) {
+        expectNoLogin(login, c, "授权已过期");
+        // Unlike a kit failure, a refused login did reach the server.
+        ++refusals;
+        expectLastSent(refusals, c, "0");
+    }
+}
+
+// A person who backs out of one platform may try another on the same screen: the login that follows
+// must be the second platform's alone.
+TEST_F(SocialLoginTest, ACancelledPlatformLeavesNothingForTheNextOne)
+{
+    launch();
+    for (size_t i = 0; i < std::size(kPlatforms); ++i) {
+        const PlatformCase& cancelled = kPlatforms[i];
+        // The last platform is followed by the first one.
+        const PlatformCase& chosen = kPlatforms[(i + 1) % std::size(kPlatforms)];
+        auto login = openLogin();
+        ASSERT_TRUE(login) << cancelled.tag;
+        // The cancelled answer carries a user too, so one that was kept would show in the request.
+        kit().setNextUserInfo(ShareResponseState::Cancel, userOf(cancelled));
+        EXPECT_EQ(tapAndAwaitToast(*login, cancelled.tag), "登录失败！") << cancelled.tag;
+        EXPECT_EQ(top(0), login) << cancelled.tag;
+        advance(1);
+
+        const ShareUser user = userOf(chosen);
+        kit().setNextUserInfo(ShareResponseState::Success, user);
+        EXPECT_EQ(tapAndAwaitToast(*login, chosen.tag), "登录成功！") << chosen.tag;
+        // One request per pass: the cancelled platform sent none.
+        const auto sent = requestsTo("/wapi/user/third_partyLogin");
+        ASSERT_EQ(sent.size(), i + 1) << chosen.tag;
+        EXPECT_EQ(sent.back().queryValue("PlatformType"), chosen.platformType) << chosen.tag;
+        EXPECT_EQ(sent.back().queryValue("openId"), user.uid) << chosen.tag;
+        EXPECT_EQ(sent.back().queryValue("userName"), user.nickname) << chosen.tag;
+        logOutForNextPlatform();
+    }
 }
 
 TEST_F(SocialLoginTest, VenuesCannotReachThePlatformButtons)
@@ -188,12 +270,14 @@
     launch();
     auto login = openLogin();
     platform::finger::tap(button(*login, 102));
-    for (int tag = 20; tag <= 24; ++tag)
-        platform::finger::tap(button(*login, tag));
+    for (const auto& c : kPlatforms)
+        platform::finger::tap(button(*login, c.tag));
     // Time moves on before the checks, so that a request started with a delay would be counted
     // too.
     advance(1);
     EXPECT_TRUE(kit().userInfoRequests().empty());
+    EXPECT_TRUE(requestsTo("/wapi/user/third_partyLogin").empty());
+    EXPECT_EQ(defaults().stringForKey("accessToken"), "");
     EXPECT_TRUE(platform::finger::findViewsWithText(*login->view(), "第三方授权登录", platform::finger::Search::VisibleOnly).empty());
 }
 
